The suite checks how a failed library assertion ends the process for TOLAN_ASSERT alone. The class-naming and unconditional macros, debugAndThrowAssertException and a direct AssertException::throwException can all end a production process too, and nothing pins down what they leave on standard error. In throwing mode, two of the three assertion forms are matched only by the tail of their text, and the trace line goes unchecked. Please hold these six ways of raising an assertion to their full message and trace in both modes. Also cover switching modes at run time, assertions on a second thread, and a thrown assertion that nobody catches.

A failed assertion has two outcomes, and Tolan::throwOnAssertFail() chooses between them. The tests run with throwing on, while a production process runs with it off and is meant to die with a report. The second outcome is what an operator actually reads, so it deserves at least as much checking as the first.

At present the aborting side rests on one function, failingAssertion(), which uses TOLAN_ASSERT. Its test looks for the trace line, the "Tolan::Assert aborting because: " line and the stack, and it does that well. It says nothing about TOLAN_ASSERT_C, TOLAN_FAIL, TOLAN_FAIL_C, debugAndThrowAssertException or AssertException::throwException when they end the process.

The throwing side has a table of three rows: a TOLAN_ASSERT lambda, Gadget::check(12) and a TOLAN_FAIL lambda. Only the first row states the file and line. The other two are matched by their tails through EXPECT_ASSERTS, which looks for a substring of what(). TOLAN_FAIL_C has no row, and none of the rows looks at the trace that Assert.h promises before the throw.

Take Gadget::check(12). Today the expected text is ": Gadget::check() value 12 too large\")", so a message carrying the wrong line number would still pass. I want the expected message to be __FILE__, a colon, the line of check(), and then ": Gadget::check() value 12 too large", compared for equality with e.message(). A wrong line then fails the test.

The two modes should differ only in what happens after the message is built, so I prefer one table that both modes read. Each AssertionRoute holds a label, a function to call, the whole message and the end of the trace line. The alternative is to extend the three rows and write a second list for the death tests, but then the same texts would stand twice and could drift apart. With one table, a new way of asserting gets both checks from a single entry.

The expected traces are not uniform, so the table has to carry them. The four macros trace the full message at level 0 on the default handle, which gives " Tolan 0 " followed by the message. debugAndThrowAssertException traces only the stream's text, at the level it is given. With level 3 on TOLAN_DEFAULT_HANDLE, the line therefore ends in " Tolan 3 queue 7 corrupt", while the message is "Queue.cpp:drain:42: queue 7 corrupt". AssertException::throwException is documented to throw or to report, with no mention of a trace, so its trace is empty.

In throwing mode I run each route inside traceOf(), catch the AssertException, and compare its message. I also require what() to start with the quoted message followed by the stack's "Timestamp:". Standard error must end with the expected trace and hold exactly one line, or none for the direct call. Counting lines matters, because otherwise a trace written twice would go unnoticed.

In aborting mode each route dies twice, once with the verbosity variable unset and once with it set to "0". The quiet output must end with the trace immediately followed by the report, which fixes both the texts and their order. For TOLAN_FAIL_C, that is the " Tolan 0 " line with "Gadget::refuse() refused twice", then the aborting line with the same message. The verbose output must contain the same pair with a single stack after it. I search for "Backtrace:" from the position of the report, so a stack printed too early does not count.

The death tests carry a constraint: a child runs the test body again up to its own death. For that reason every call to stderrOfDeath() has to come before any result is checked, and I collect the outputs in vectors first. The cost is twelve more child processes for the six routes, which I accept because each one checks a text that a user would see.

The switch itself also needs a test, because a process may change it while running. One child turns throwing on, survives failingAssertion(), writes "survived" on standard error, turns throwing off and fails the same assertion again. The output must show the trace, then "survived", then a second trace and the report, with only one report in all. If the mode were fixed at the first failure, this would expose it. Writing that marker with std::fputs calls for <cstdio>.

A related case is an assertion on a thread other than the one that set the switch. The setting is meant for the whole process, so a child that has switched throwing off and then asserts on a std::thread must leave the same trace and report. The child joins that thread, so it cannot reach its normal exit before the abort.

The last combination is throwing mode with nobody to catch. There the assertion should be reported like any other exception in flight: "terminate called after throwing an instance of 'Tolan::AssertException'", its what() and its own stack, even at verbosity "0". It must not claim to be "aborting because", since that line belongs to the other mode. I raise it from a noexcept function that is kept out of line, as throwValue and raiseUncaught already do for other types, so the runtime meets the exception before the test framework can. It belongs in the terminate test, where head already holds the opening words.

The check that arguments are evaluated only on failure stays, and I extend it to the failing path. After the two passing assertions evaluated is still 0. A failing TOLAN_ASSERT then has to say "sum was 1 of ints" and a failing TOLAN_ASSERT_C "sum was 2 of ints", which leaves evaluated at 2. This keeps the two-argument format of the old first row and also shows that each failure evaluates its arguments exactly once.

Some smaller things follow. failingAssertion() and its line constant have to stand before the table, so they move up. The line constants depend on where they sit relative to the functions they describe, so each one stays directly after its function. The aborting text is now needed in several tests, so abortReport() builds it in one place. Finally, the comment on stderrOfDeath() should say that assertions abort in the child unless the function it runs switches that, because two of the new cases do exactly this.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "Tolan/DebugOutput.h"
 #include "Tolan/Errno.h"
@@ -48,21 +49,86 @@
 
 struct Gadget {
   static void check(int v) { TOLAN_ASSERT_C(v < 10, Gadget, "value {} too large", v); }
+  static void refuse() { TOLAN_FAIL_C(Gadget, "refused {}", "twice"); }
 };
-
-TEST(Assert, ThrowsTheDetailedMessageBuiltOnlyOnFailure) {
-  const int line = __LINE__ + 2;
-  const std::pair<std::function<void()>, std::string> rows[] = {
-      {[] { TOLAN_ASSERT(1 + 1 == 3, "sum was {} of {}", 2, "ints"); },
-       "Tolan::AssertException(\"" __FILE__ ":" + std::to_string(line) + ": sum was 2 of ints\")"},
-      {[] { Gadget::check(12); }, ": Gadget::check() value 12 too large\")"},
-      {[] { TOLAN_FAIL("unreachable {}", 1); }, ": unreachable 1\")"}};
-  for (const auto& [call, text] : rows) EXPECT_ASSERTS(call(), text);
+constexpr int kGadgetCheckLine = __LINE__ - 3;
+constexpr int kGadgetRefuseLine = kGadgetCheckLine + 1;
+
+static void failingAssertion() {
+  TOLAN_ASSERT(2 < 1, "impossible {}", "ordering");
+}
+constexpr int kFailingAssertionLine = __LINE__ - 2;
+
+static void unreachableBranch() {
+  TOLAN_FAIL("unreachable {}", 1);
+}
+constexpr int kUnreachableBranchLine = __LINE__ - 2;
+
+static void corruptQueue() {
+  Tolan::Platform::DebugStream stream;
+  stream << "queue " << 7 << " corrupt";
+  Tolan::debugAndThrowAssertException(*TOLAN_DEFAULT_HANDLE, 3, stream, "Queue.cpp", "drain", 42);
+}
+
+// One way to raise a library assertion, and what it must say whether it then
+// throws or ends the process.
+struct AssertionRoute {
+  const char* label;
+  void (*raise)();
+  std::string message;  // the whole text, as the exception or the report has it
+  std::string trace;    // the trace line from its handle on; "" when there is none
+};
+
+// The macros first (failingAssertion before all), then the two functions.
+static std::vector<AssertionRoute> assertionRoutes() {
+  const auto at = [](int line) { return fmt::format("{}:{}: ", __FILE__, line); };
+  std::vector<AssertionRoute> routes = {
+      {"TOLAN_ASSERT", &failingAssertion, at(kFailingAssertionLine) + "impossible ordering", ""},
+      {"TOLAN_ASSERT_C", [] { Gadget::check(12); }, at(kGadgetCheckLine) + "Gadget::check() value 12 too large", ""},
+      {"TOLAN_FAIL", &unreachableBranch, at(kUnreachableBranchLine) + "unreachable 1", ""},
+      {"TOLAN_FAIL_C", &Gadget::refuse, at(kGadgetRefuseLine) + "Gadget::refuse() refused twice", ""}};
+  for (auto& route : routes) route.trace = " Tolan 0 " + route.message + "\n";
+  // Traces the stream's text alone, at the level it was given.
+  routes.push_back({"debugAndThrowAssertException", &corruptQueue, "Queue.cpp:drain:42: queue 7 corrupt",
+                    " Tolan 3 queue 7 corrupt\n"});
+  routes.push_back({"AssertException::throwException",
+                    [] { Tolan::AssertException::throwException("by hand"); }, "by hand", ""});
+  return routes;
+}
+
+// The line a failed assertion writes before it ends the process.
+static std::string abortReport(const std::string& message) {
+  return "Tolan::Assert aborting because: " + message + "\n";
+}
+
+TEST(Assert, EveryRouteTracesAtMostOneLineAndThrowsItsWholeMessage) {
+  ASSERT_TRUE(Tolan::throwOnAssertFail());
+  for (const auto& route : assertionRoutes()) {
+    SCOPED_TRACE(route.label);
+    const std::string traced = traceOf([&] {
+      try {
+        route.raise();
+        ADD_FAILURE() << "nothing thrown";
+      } catch (const Tolan::AssertException& e) {
+        EXPECT_EQ(e.message(), route.message);
+        EXPECT_THAT(e.what(), StartsWith("Tolan::AssertException(\"" + route.message + "\")\nTimestamp:"));
+      }
+    });
+    EXPECT_THAT(traced, EndsWith(route.trace));
+    EXPECT_EQ(occurrences(traced, "\n"), route.trace.empty() ? 0u : 1u) << traced;
+  }
+}
+
+TEST(Assert, EvaluatesTheArgumentsOnlyOnFailureAndThenOnce) {
   int evaluated = 0;
   auto costly = [&] { return ++evaluated; };
   TOLAN_ASSERT(true, "never built {}", costly());
   TOLAN_ASSERT_C(true, Gadget, "never built {}", costly());
   EXPECT_EQ(evaluated, 0);
+  EXPECT_ASSERTS(TOLAN_ASSERT(1 + 1 == 3, "sum was {} of {}", costly(), "ints"), ": sum was 1 of ints\")");
+  EXPECT_ASSERTS(TOLAN_ASSERT_C(evaluated == 0, Gadget, "sum was {} of {}", costly(), "ints"),
+                 " sum was 2 of ints\")");
+  EXPECT_EQ(evaluated, 2);
 }
 
 // Remembers what it was asked to dump; all its levels are off.
@@ -111,7 +177,8 @@
 // own death, so a test makes all its calls before it checks any result.
 //
 // The standard error of `fn`, run with TOLAN_BACKTRACE_VERBOSITY set to
-// `verbosity` (null: unset), which must die by SIGABRT.
+// `verbosity` (null: unset), which must die by SIGABRT. Library assertions
+// abort in the child, as in production, unless `fn` switches that.
 static std::string stderrOfDeath(const char* verbosity, const std::function<void()>& fn) {
   // Named after the test process, which the child knows as its parent.
   const pid_t parent = testing::internal::InDeathTestChild() ? getppid() : getpid();
@@ -145,10 +212,10 @@
 struct LocalOnly {};
 }  // namespace
 
-static void failingAssertion() {
-  TOLAN_ASSERT(2 < 1, "impossible {}", "ordering");
-}
-constexpr int kFailingAssertionLine = __LINE__ - 2;
+// The same for an assertion, for when assertions throw.
+static __attribute__((noinline)) void uncaughtAssertion() noexcept {
+  failingAssertion();
+}
 
 TEST(ProcessEndDeathTest, AFailedAssertionTracesThenReportsThenAborts) {
   const std::string err = stderrOfDeath(nullptr, [] {
@@ -167,15 +234,58 @@
   const std::string message = fmt::format("{}:{}: impossible ordering", __FILE__, kFailingAssertionLine);
   // The trace line (level 0, default handle), the report, then the stack.
   const size_t traced = err.find(" Tolan 0 " + message + "\n");
-  const size_t aborting = err.find("Tolan::Assert aborting because: " + message + "\n");
+  const size_t aborting = err.find(abortReport(message));
   const size_t stack = err.find("Backtrace:\n");
   EXPECT_TRUE(traced < aborting && aborting < stack && stack != std::string::npos) << err;
   EXPECT_THAT(err, Not(HasSubstr("terminate called")));  // nothing was in flight
   // The stack is the assertion's (its failure function is exported), never the handled exception's.
   EXPECT_THAT(err, HasSubstr("assertFailV"));
   EXPECT_THAT(inCatch, AllOf(HasSubstr("assertFailV"), Not(HasSubstr("handled")))) << inCatch;
-  EXPECT_THAT(quiet, EndsWith("Tolan::Assert aborting because: " + message + "\n"));
+  EXPECT_THAT(quiet, EndsWith(abortReport(message)));
   EXPECT_THAT(quiet, Not(HasSubstr("Backtrace:")));
+}
+
+TEST(ProcessEndDeathTest, EveryAssertionRouteLeavesItsTraceItsReportAndAStackUnlessQuiet) {
+  const std::vector<AssertionRoute> routes = assertionRoutes();
+  std::vector<std::string> verbose, quiet;
+  for (const auto& route : routes) {
+    verbose.push_back(stderrOfDeath(nullptr, route.raise));
+    quiet.push_back(stderrOfDeath("0", route.raise));
+  }
+  for (size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i].label);
+    // Nothing stands between the trace line and the report.
+    const std::string report = routes[i].trace + abortReport(routes[i].message);
+    EXPECT_THAT(quiet[i], EndsWith(report));
+    EXPECT_EQ(occurrences(quiet[i], "Backtrace:\n"), 0u) << quiet[i];
+    // One stack, and it comes after the report.
+    EXPECT_THAT(verbose[i], HasSubstr(report));
+    EXPECT_NE(verbose[i].find("Backtrace:\n", verbose[i].find(report)), std::string::npos) << verbose[i];
+    EXPECT_EQ(occurrences(verbose[i], "Backtrace:\n"), 1u) << verbose[i];
+    EXPECT_THAT(verbose[i], Not(HasSubstr("terminate called")));
+  }
+}
+
+TEST(ProcessEndDeathTest, TheSwitchDecidesAtEachFailureAndForEveryThread) {
+  const std::string switched = stderrOfDeath("0", [] {
+    Tolan::throwOnAssertFailIs(true);
+    try {
+      failingAssertion();
+    } catch (const Tolan::AssertException&) {
+      std::fputs(Tolan::throwOnAssertFail() ? "survived\n" : "switch lost\n", stderr);
+    }
+    Tolan::throwOnAssertFailIs(false);
+    failingAssertion();
+  });
+  // Switched off on the child's main thread, failed on another.
+  const std::string elsewhere = stderrOfDeath("0", [] { std::thread(&failingAssertion).join(); });
+  const AssertionRoute assertion = assertionRoutes().front();
+  const std::string report = abortReport(assertion.message);
+  EXPECT_THAT(switched, HasSubstr(assertion.trace + "survived\n"));
+  EXPECT_THAT(switched, EndsWith(assertion.trace + report));
+  EXPECT_EQ(occurrences(switched, assertion.trace), 2u) << switched;
+  EXPECT_EQ(occurrences(switched, report), 1u) << switched;
+  EXPECT_THAT(elsewhere, EndsWith(assertion.trace + report));
 }
 
 TEST(ProcessEndDeathTest, TerminateReportsWhatWasInFlightAndAStackUnlessQuiet) {
@@ -197,6 +307,10 @@
     quiet.push_back(stderrOfDeath("0", c.fn));
   }
   const std::string local = stderrOfDeath("0", [] { raiseUncaught(LocalOnly{}); });
+  const std::string thrown = stderrOfDeath("0", [] {
+    Tolan::throwOnAssertFailIs(true);
+    uncaughtAssertion();
+  });
   // A second thread terminates while the first is writing its report: it
   // must wait, and the first report arrives whole.
   const std::string racing = stderrOfDeath(nullptr, [] {
@@ -230,4 +344,12 @@
 #endif
   // A type local to its translation unit has a '*' before its mangled name.
   EXPECT_EQ(local, head + "'(anonymous namespace)::LocalOnly'\n");
-}
+  // A thrown assertion that nothing catches ends like any library exception,
+  // after its trace line and without the report of the aborting mode.
+  const AssertionRoute assertion = assertionRoutes().front();
+  EXPECT_THAT(thrown, HasSubstr(assertion.trace + head +
+                                "'Tolan::AssertException'\n  what(): Tolan::AssertException(\"" +
+                                assertion.message + "\")\nTimestamp:"));
+  EXPECT_THAT(thrown, Not(HasSubstr("aborting because")));
+  EXPECT_EQ(occurrences(thrown, "Backtrace:\n"), 1u) << thrown;
+}
